The picture fuzz targets run each small decoded picture through ConvertDepth at four depths, but a successful result is freed without anyone looking at it. A wrong depth, a wrong size or a broken block therefore goes unnoticed. The palette reductions are not asked for with a chosen dither method or a progress callback, and none is stopped partway. We want the targets to check what a depth change hands out, and to exercise the four dither methods and cancellation, picked from the input's length so that runs stay reproducible. A depth change, failed or not, must leave no extra memory block.

The depth loop in LLVMFuzzerTestOneInput calls ConvertDepth for 1, 4, 8 and 24 bits and looks only at the result code. On kOk it passes the handle straight to GlobalFree, and on any other code it requires that the handle is still null. A conversion that returns kOk with a header that does not fit its block, with 8 bits where 4 were asked for, or with a row missing is accepted silently. The decoded DIB gets a DibView and a validity check, but the converted one gets neither.

The second gap is what the loop asks for. ConvertDepth takes a depth and a dither flag, and its declaration promises Floyd-Steinberg diffusion when the flag is set. The engine also declares Reduce, which takes a colour::Method and a colour::Progress and promises kErrCancelled when the progress stops it. Bayer, Burkes and the greyscale method are therefore not requested here, and neither is the early exit, which is a likely place to lose a half-filled block.

I put the checks on a result into one helper, CheckChanged, because both kinds of depth change owe the same thing. On success it opens a DibView on the new handle and requires a valid DIB with the asked Bits() and the source's Width() and Height(). On failure it keeps the existing requirement that no handle came out. In both cases it compares GlobalBlockCount() with the count taken before the change, so a leak is reported at the change that caused it. The view sits in a scope of its own because it keeps the block locked while it lives, and the block should be unlocked before GlobalFree.

CheckReductions then calls Reduce at 1, 4 and 8 bits, the depths it is declared for. I considered running the four methods on every picture, but that means twelve more reductions per input, and a fuzz target depends on many cheap runs. Choosing one method per input costs three reductions, and the fuzzer varies lengths anyway. The existing limit of 65536 pixels covers the new calls too, since they sit inside the same condition.

The selection has to stay independent of the dither flag, which is the lowest bit of the size. I take size / 2 modulo the number of methods, so eight consecutive lengths meet each method both with and without dithering. Cancellation follows size % 5, and since 5 shares no factor with 8, it combines with each of those pairs as well. Taking the method from size % 4 would be simpler, but it would tie each method to a single dither value.

Take an input of 25 bytes that decodes to a small picture. Today it gets four dithered ConvertDepth calls whose results are freed unseen. With the new lines those four results are checked, and then Reduce runs three times with dithering and Bayer, because 25 / 2 is 12 and 12 % 4 is 0. The progress returns false from 50 percent on, because 25 % 5 is 0. An input of 23 bytes gets the greyscale method with dithering instead, since 11 % 4 is 3, and its progress never asks to stop.

I deliberately do not require kErrCancelled whenever the progress wants to stop. A very small picture may finish before a report of 50 or more arrives, and whether a refusal at the very end still counts is not something the declaration settles. The opposite direction is safe to require: when the progress always returns true, a reduction must not claim that it was cancelled. I also pass a real callable every time rather than an empty std::function, so nothing here rests on how Reduce treats an empty one.

Other failure codes stay acceptable, for example when memory runs out, as long as nothing is left behind. The block count is taken while the decoded DIB is still alive, so it includes that block, and the comparison inside the helper must use this count rather than one taken before decoding. The comment at the top of the file also needs to mention the reductions, the method and the stop, since it lists what follows the input's length.

What changes for someone running the targets is that an input can now stop the run for a bad conversion that used to pass, and that each small picture costs somewhat more time. A saved corpus is still usable, and the same bytes always select the same method and the same stop. To confirm the change, I would replay small pictures at lengths covering the eight combinations of dither and method, plus a multiple of five, and expect no broken invariant.

@@ -2,9 +2,11 @@
 // Hostile picture bytes for one format of the imaging engine's format table, or for one of its
 // information functions, chosen when the target is built (VLMOR_FUZZ_TARGET): each fails with
 // a code or succeeds, never crashes or leaks. Decoded pictures also go through the depth
-// changes; the reader's option (TIFF page 0 to 2, every Photo CD resolution) and the dither
-// follow the input's length (a DXF drawing is then also drawn larger). A failure must leave
-// no DIB and no live memory block.
+// changes and the palette reductions; the reader's option (TIFF page 0 to 2, every Photo CD
+// resolution), the dither, its method and whether a reduction is stopped halfway follow the
+// input's length (a DXF drawing is then also drawn larger). A failure must leave no DIB and
+// no live memory block.
+#include "engines/colour/reduce.h"
 #include "engines/crde2000/dxf.h"
 #include "engines/crde2000/formats.h"
 #include "engines/crde2000/info.h"
@@ -15,10 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char* const kTarget = VLMOR_FUZZ_TARGET;
+
+// The ways the engine spreads colours; an input's length picks one.
+constexpr colour::Method kMethods[] = {colour::Method::Bayer, colour::Method::Burkes,
+                                       colour::Method::Floyd, colour::Method::Greyscale};
 
 std::int16_t Read(const std::uint8_t* d, std::size_t n, HGLOBAL* dib) {
     if (const crde::Format* format = crde::FormatForFuzzTarget(kTarget)) {
@@ -50,6 +57,40 @@
     }
 }
 
+// A depth change hands out a valid DIB of the asked depth and the picture's size, or fails
+// without one; either way only the `blocks` that were live before it remain.
+void CheckChanged(const crde::DibView& source, int bits, std::int16_t code, HGLOBAL changed,
+                  std::size_t blocks) {
+    if (code == crde::kOk) {
+        {
+            crde::DibView view(changed);
+            Require(view.Valid(), "a depth change handed out a DIB that is not valid");
+            Require(view.Bits() == bits, "a depth change gave another depth");
+            Require(view.Width() == source.Width() && view.Height() == source.Height(),
+                    "a depth change gave another size");
+        }
+        GlobalFree(changed);
+    } else {
+        Require(changed == nullptr, "a failed depth change handed out a DIB");
+    }
+    Require(GlobalBlockCount() == blocks, "a depth change left a memory block behind");
+}
+
+// Reductions with a method and a progress: one method an input, so that a run stays cheap,
+// and a progress that asks to stop halfway for every fifth length.
+void CheckReductions(const crde::DibView& source, std::size_t size, bool dither) {
+    const colour::Method method = kMethods[size / 2 % std::size(kMethods)];
+    const bool stops = size % 5 == 0;
+    const colour::Progress progress = [stops](int percent) { return !stops || percent < 50; };
+    const std::size_t blocks = GlobalBlockCount();
+    for (int bits : {1, 4, 8}) {
+        HGLOBAL reduced = nullptr;
+        const std::int16_t code = crde::Reduce(source, bits, dither, method, progress, &reduced);
+        Require(stops || code != crde::kErrCancelled, "a reduction was cancelled unasked");
+        CheckChanged(source, bits, code, reduced, blocks);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,13 +110,13 @@
         if (view.Width() * view.Height() <= 65536) {
             // Every depth the binding asks of a reader, with and without dithering.
             const bool dither = size % 2 == 1;
+            const std::size_t held = GlobalBlockCount(); // the decoded picture's included
             for (int bits : {1, 4, 8, 24}) {
                 HGLOBAL converted = nullptr;
-                if (crde::ConvertDepth(view, bits, dither, &converted) == crde::kOk)
-                    GlobalFree(converted);
-                else
-                    Require(converted == nullptr, "a failed depth change handed out a DIB");
+                const std::int16_t result = crde::ConvertDepth(view, bits, dither, &converted);
+                CheckChanged(view, bits, result, converted, held);
             }
+            CheckReductions(view, size, dither);
         }
     }
     GlobalFree(dib);
